In the 2-D physics sample box, DropAt mixes the arithmetic that sizes and places a block of circles with the code that creates them. The choice of two rows is written as a bare 2 in two separate expressions, so changing one without the other silently breaks the layout. The code that draws the walls also spells out each wall size twice. Please make the block layout readable on its own, state the row count and each wall size once, and simplify the sprite scaling. Everything must be created in the same order, with the same sizes and positions as today.

DropAt does two jobs. It works out a rectangle for the new circles, meaning its size and its lower left corner, and then it passes that rectangle to PhysicsScenes::DropCircles and draws what comes back. The first job is pure arithmetic on the tapped point, the object's position and a few fields. It takes up most of the function, so the part that creates objects is hard to find beneath it.

The more concrete weakness is the row count. The block has two rows, but that fact appears once as the divisor in (circlesPerTap + 1) / 2 and again as the factor in 2 * pitch. The + 1 is the same fact a third time, because rounding up a division by two means adding one less than two. Someone who wants three rows has to find all of these. If they change only the height, each row is still sized for half the drop, and the block is wider than it needs to be.

I give the row count and the pitch factor names, kRows and kPitchInRadii, and move the arithmetic into two free functions in an unnamed namespace. BlockArea turns a count and a radius into an area, and PlaceInBox turns a point, an area and the box into a corner. DropAt then reads as three steps: get the area, get the corner, drop. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither calculation needs anything from the object beyond the values I can pass in.

The pitch still has to match the one inside DropCircles. Its header describes a grid of pitch 2.2 r, but it offers no constant that I could use, so the dependency remains and the warning comment moves to kPitchInRadii. Exporting the value from PhysicsScenes would be better in the long run. That would mean touching code shared by the tests and the benchmark, which is more than this cleanup should do.

With the default fields, circlesPerTap is 20, radius is 0.05 and inner is 2.2 by 4.4. The present lines give a pitch of 0.11, 10 circles per row and an area of 1.155 by 0.22. For a box centred on the origin, lo is (-1.1, -2.2) and hi is (-0.055, 1.98). A tap at (1, 0) asks for the corner (0.4225, -0.11), which the clamp turns into (-0.055, -0.11). BlockArea and PlaceInBox evaluate the same expressions in the same order, so they produce the same area and the same corner. The rounding becomes (count + kRows - 1) / kRows, which is (20 + 1) / 2, again 10.

The oversized case needs care, because glm::clamp needs a lower bound that does not exceed the upper one. With 50 circles the block has 25 per row and is 2.805 wide, so hi.x is -1.705, below lo.x at -1.1. The glm::max keeps the range valid and puts the block's left edge at -1.1, and I keep that line as it is. The present comment says that the block is pinned to the lower left corner, which is only true when both dimensions are too large. In this example the height is still 0.22, so y follows the tap as usual. I word the comment per axis when it moves.

The four wall calls have a milder form of the same repetition. The left and right walls both spell out {wall, up}, and the floor and top both spell out {across, wall}. I compute outer once as inner + 2 * wall, derive one size for the side walls and one for the level walls, and loop over each pair. With the defaults, outer is 2.5 by 4.7, so the side walls are drawn 0.15 by 4.7 and the level ones 2.5 by 0.15, as they are now. The order also stays left, right, floor, top. That matters because Renderer breaks drawing ties by the order in which renderers were enabled.

In Show, the local b exists only so that size can be divided by it one component at a time. glm divides two vec2 values componentwise, so size / sprite->bounds() says the same thing directly, and the z scale stays 1. A circle 0.1 across with a sprite 0.5 wide still gets a scale of 0.2 on both axes if the sprite is square. The early return for a missing sprite stays in front of this line, so bounds() is still called only on a sprite that exists.

Nothing changes for callers. DropAt keeps its signature and remains public, Show keeps the signature that the header declares, and the new functions are local to this source file. The opening comment gains a sentence that says where the layout is worked out, since a reader who starts from DropAt no longer finds the arithmetic there.

Because the free functions are not reachable from a test, any check has to go through DropAt. The useful cases are a drop at the centre, a drop far outside the box, which must be clamped against the walls, and a circlesPerTap large enough to make the block wider than the box. An odd count is worth including as well, since it exercises the rounding up: 21 circles give 11 per row under both forms. For the walls, the local scale of each "view" child multiplied by the sprite's bounds should equal the sizes above.

@@ -2,8 +2,9 @@
  * Builds a walled box around the object when it wakes and drops a block of circles into it on each
  * press of the main button. Colliders and bodies come from PhysicsScenes; this code adds the
  * drawing, as a scaled child of each physics object. A press goes from screen to world coordinates
- * and then to DropAt, which can also be called directly. Without sprites the physics still runs,
- * just undrawn.
+ * and then to DropAt, which can also be called directly. The free functions below work out the size
+ * and corner of a dropped block and touch no object. Without sprites the physics still runs, just
+ * undrawn.
  */
 #include "Bench/PhysicsScenes/Physics2DSampleBox.h"
 
@@ -21,6 +22,34 @@
 #include "Engine/Scene/GameObject.h"
 
 using namespace Engine;
+
+namespace {
+
+// Distance between neighbouring circles of a drop, in radii. Must stay equal to the pitch in
+// DropCircles, which works out its rows from the area it is given.
+constexpr float kPitchInRadii = 2.2f;
+// The rows that a drop is shared between.
+constexpr int kRows = 2;
+
+// The area that DropCircles needs to lay `count` circles in kRows rows.
+glm::vec2 BlockArea(int count, float radius) {
+    const float pitch = kPitchInRadii * radius;
+    // Rounded up, so that the rows hold every circle.
+    const int perRow = std::max(1, (count + kRows - 1) / kRows);
+    // The extra half pitch makes room for the shifted second row and keeps the row count from
+    // rounding down. Radius 0.05 and 20 circles give 10 per row and an area of 1.155 by 0.22.
+    return {perRow * pitch + 0.5f * pitch, kRows * pitch};
+}
+
+// The lower left corner of a block centred on the point, moved as needed to stay inside the walls.
+glm::vec2 PlaceInBox(glm::vec2 point, glm::vec2 area, glm::vec2 centre, glm::vec2 inner) {
+    const glm::vec2 lo = centre - 0.5f * inner, hi = centre + 0.5f * inner - area;
+    // Along an axis where the block is larger than the box, hi falls below lo; the max keeps the
+    // range valid and pins the block to the left or lower wall.
+    return glm::clamp(point - 0.5f * area, lo, glm::max(lo, hi));
+}
+
+} // namespace
 
 void Physics2DSampleBox::RegisterTypes() {
     Physics2D::RegisterComponentTypes();
@@ -42,8 +71,7 @@
     GameObject* view = GameObject::Create("view", go->transform());
     // Scale is wanted size over sprite size: a circle of radius 0.05 is 0.1 across, so a sprite
     // 0.5 wide gets a scale of 0.2.
-    const glm::vec2 b = sprite->bounds();
-    view->transform()->SetLocalScale({size.x / b.x, size.y / b.y, 1});
+    view->transform()->SetLocalScale(glm::vec3(size / sprite->bounds(), 1.0f));
     auto* r = view->AddComponent<SpriteRenderer>();
     r->sprite = sprite;
     r->SetColor(color);
@@ -57,11 +85,10 @@
     const PhysicsScenes::WalledBox box = PhysicsScenes::BuildWalledBox(centre, inner, wall);
     // Repeats the outer size used by BuildWalledBox so that drawing and collider coincide: 2.2 +
     // 0.3 = 2.5 across and 4.4 + 0.3 = 4.7 up with the default fields.
-    const float across = inner.x + 2 * wall, up = inner.y + 2 * wall;
-    Show(box.left, square_, {wall, up}, wallColor);
-    Show(box.right, square_, {wall, up}, wallColor);
-    Show(box.floor, square_, {across, wall}, wallColor);
-    Show(box.top, square_, {across, wall}, wallColor);
+    const glm::vec2 outer = inner + 2 * wall;
+    const glm::vec2 side(wall, outer.y), level(outer.x, wall);
+    for (GameObject* go : {box.left, box.right}) Show(go, square_, side, wallColor);
+    for (GameObject* go : {box.floor, box.top}) Show(go, square_, level, wallColor);
 }
 
 void Physics2DSampleBox::Update() {
@@ -74,19 +101,8 @@
 }
 
 void Physics2DSampleBox::DropAt(glm::vec2 point) {
-    const glm::vec2 centre(transform()->position());
-    // Must stay equal to the pitch in DropCircles, which works out its rows from the area passed
-    // below.
-    const float pitch = 2.2f * radius;
-    // Two rows of half the drop each, kept inside the walls.
-    const int perRow = std::max(1, (circlesPerTap + 1) / 2);
-    // The extra half pitch makes room for the shifted second row and keeps the row count from
-    // rounding down. Radius 0.05 and 20 circles give 10 per row and an area of 1.155 by 0.22.
-    const glm::vec2 area(perRow * pitch + 0.5f * pitch, 2 * pitch);
-    const glm::vec2 lo = centre - 0.5f * inner, hi = centre + 0.5f * inner - area;
-    // If the block is larger than the box, hi falls below lo; the max keeps the range valid and
-    // pins the block to the lower left corner.
-    const glm::vec2 at = glm::clamp(point - 0.5f * area, lo, glm::max(lo, hi));
+    const glm::vec2 area = BlockArea(circlesPerTap, radius);
+    const glm::vec2 at = PlaceInBox(point, area, glm::vec2(transform()->position()), inner);
     for (GameObject* c : PhysicsScenes::DropCircles(at, area, circlesPerTap, radius, PhysicsScenes::kLiquid, transform())) {
         Show(c, circle_, glm::vec2(2 * radius), circleColor);
     }
